With two game controllers connected, they fight over the same inputs. The game is told about axes and buttons by name only, so whichever controller reported last wins. A second pad on the table with a slightly drifting stick cancels the steering of the pad in use, and letting go of a button on one pad releases it although the other pad still holds it. Connected controllers should work together as one: the stick pushed furthest counts, and a button stays down until no connected controller holds it. Playing with a single controller must feel exactly as it does now.

The axis handler turns an SDL event into a name and a value between -1 and 1 and hands both straight to input_feed::controllerAxis. The button handler does the same with input_feed::controllerButton. Neither looks at the which field of the event, and the feed's functions take only a name and a value or a down flag. Since every opened controller goes into the controllers vector and its events all come through here, two pads write to the same "leftx" and the same "a", and the last writer wins.

For the axis, take pad one with its stick held at a raw value of 26214, which is about 0.8. Pad two lies on the table and its stick jitters to 328, about 0.01. Today the second event feeds 0.01 for "leftx", and because a steadily held stick need not produce another event, the steering can stay at 0.01 until pad one moves again. With the new rule, pad two's event finds 0.8 recorded for pad one, so 0.8 is fed again and nothing is lost.

For the button, let both pads hold "a" and let pad two release it. Today that feeds "a" as up while pad one still has it pressed. With the new rule the release is recorded for pad two, pad one is found still holding the button, and no up is sent. When pad one releases it as well, the up goes out. A press is always passed on, even if another pad already holds the button, because that is what happens now and a second player's press should not vanish.

The feed has no notion of a controller number, and its header must not change here, so the joining belongs in the window code, where the pads are still distinct. I considered letting only one pad be active at a time, for instance the one used last. That needs a threshold to tell drift from use, and it shuts out a second person. Taking the axis value furthest from zero needs no threshold and gives drift no influence while another stick is pushed further.

I could also ask SDL for the current state of the other pads when an event arrives. That state already includes whatever is still waiting in the queue, so a release could be judged against a press that the game has not been told about yet. I therefore keep a record per pad that changes only as its events are handled: its axis values and its held buttons, next to the handle and the joystick instance id. The id is what which carries in axis and button events, and it is also what the removal case compares, so storing it once makes that comparison simpler.

Some cases need care. An event whose id matches no opened pad still starts from its own value, so with no pads open it is fed exactly as today. With one pad there is no other record to compare against, so its values and releases pass through unchanged. If two pads push equally far in opposite directions, the pad that sent the event wins. The record arrays are sized by SDL's own axis and button limits, so I check the index against those limits as well as checking the name.

When a pad is unplugged its record goes with it, so it cannot outvote the remaining pads afterwards. SDL probably reports its sticks centred and its buttons released before the removal, but that has to be checked for the SDL versions in use. If it does not, the feed keeps the last value until another pad sends an event for that control, so no dead record lingers on this side. Closing the window also has to close the handle inside each record.

Tests should use two opened controllers, which SDL's virtual joysticks probably allow. They should pin that a 0.01 reading does not replace 0.8, that returning the pushed stick to zero hands over to the other pad's value, and that a shared button goes up only on the last release. A case with a single pad should show that each value and each press and release arrives unchanged.

@@ -14,7 +14,9 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -75,7 +77,15 @@
     bool focused = true;
     bool fullscreen = false;
     bool vsync = false;
-    std::vector<SDL_GameController*> controllers;
+    // An open controller and what its own events last said. The input feed knows axes and buttons
+    // by name only, so the controllers are joined into one before it hears of them.
+    struct Pad {
+        SDL_GameController* handle = nullptr;
+        SDL_JoystickID id = -1;
+        std::array<float, SDL_CONTROLLER_AXIS_MAX> axes{};
+        std::array<bool, SDL_CONTROLLER_BUTTON_MAX> held{};
+    };
+    std::vector<Pad> controllers;
     std::string keyName; // reused: no allocation per key event once it has grown
 
     // The drawable's pixels and the window's points, as they really are: refreshed when events
@@ -198,7 +208,7 @@
 
 void Window::close() {
     auto& m = *impl_;
-    for (auto* c : m.controllers) SDL_GameControllerClose(c);
+    for (auto& p : m.controllers) SDL_GameControllerClose(p.handle);
     m.controllers.clear();
     if (m.context) SDL_GL_DeleteContext(m.context);
     m.context = nullptr;
@@ -328,24 +338,41 @@
         break;
     }
     case SDL_CONTROLLERDEVICEADDED:
-        if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) controllers.push_back(c);
+        if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which))
+            controllers.push_back({c, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)), {}, {}});
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
-        std::erase_if(controllers, [&](SDL_GameController* c) {
-            if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) != e.cdevice.which) return false;
-            SDL_GameControllerClose(c);
+        std::erase_if(controllers, [&](const Pad& p) {
+            if (p.id != e.cdevice.which) return false;
+            SDL_GameControllerClose(p.handle);
             return true;
         });
         break;
     case SDL_CONTROLLERAXISMOTION: {
         const char* n = SDL_GameControllerGetStringForAxis(SDL_GameControllerAxis(e.caxis.axis));
-        if (n) input_feed::controllerAxis(n, std::clamp(float(e.caxis.value) / 32767.0f, -1.0f, 1.0f));
+        if (!n || e.caxis.axis >= SDL_CONTROLLER_AXIS_MAX) break;
+        const float value = std::clamp(float(e.caxis.value) / 32767.0f, -1.0f, 1.0f);
+        // The furthest push counts: a stick drifting near its centre does not cancel another's.
+        float furthest = value;
+        for (Pad& p : controllers) {
+            float& axis = p.axes[e.caxis.axis];
+            if (p.id == e.caxis.which) axis = value;
+            else if (std::abs(axis) > std::abs(furthest)) furthest = axis;
+        }
+        input_feed::controllerAxis(n, furthest);
         break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
         const char* n = SDL_GameControllerGetStringForButton(SDL_GameControllerButton(e.cbutton.button));
-        if (n) input_feed::controllerButton(n, e.type == SDL_CONTROLLERBUTTONDOWN);
+        if (!n || e.cbutton.button >= SDL_CONTROLLER_BUTTON_MAX) break;
+        const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+        bool held = down; // on any controller: only the last one to let go releases the button
+        for (Pad& p : controllers) {
+            if (p.id == e.cbutton.which) p.held[e.cbutton.button] = down;
+            held = held || p.held[e.cbutton.button];
+        }
+        if (held == down) input_feed::controllerButton(n, down);
         break;
     }
     default: break;
